Each case in the span benchmark draws with the default raster state: wrapped, linear-filtered and blended with the inverse source alpha. A slowdown in additive blending or clamped addressing would therefore pass unnoticed, and there is no point-sampled figure to show what the linear filter costs. Please measure additive blending on the tinted mesh and the sky, clamped addressing on the sky at both the exact and the drifting offset, and point sampling on the white mesh and the sky. Each new figure should differ from an existing case in one state alone. The existing cases must keep their names, geometry and pixel counts.

Both drawing functions, DrawMesh and DrawSky, declare a local RasterState, set only its texture and pass it to Rasterizer::DrawTriangles. Everything else in that state stays at its default, which is linear filtering, wrap addressing and BlendFactor::InverseSourceAlpha as the destination factor. The callers can choose the colour of the mesh or the offset of the sky, but they have no way to choose a state. That is the whole cause of the gap: the cases vary the geometry and the tint, never the way the pixels are sampled or blended.

The gap matters because the rasterizer supports more than that one combination. Its interface offers point and linear filtering and wrap and clamp addressing, and RasterState carries a destination factor that can be One. A span loop probably takes a different path for some of these, so a change that speeds up the default path could slow down another one, and this benchmark would show only the gain.

I let DrawMesh and DrawSky take a RasterState with a default argument of RasterState(). The existing cases call them exactly as before and get the same default state, so their figures still describe the same work. The new cases pass a state from one of three small functions, AddedToTarget, ClampedAtEdges and SampledAsPoints, each of which changes a single field. That keeps every new case one step away from a plain case.

The alternative that the benchmark library suggests is a numeric argument on the existing registrations, with the value selecting the state. I decide against it because the library appends the argument to the reported name, so BM_SkyOffsetAcross would become BM_SkyOffsetAcross/0 and no longer match saved results. Separate functions with a suffix, such as BM_SkyOffsetAcrossClamped, leave the old names alone. A filter on BM_SkyOffsetAcross still selects the plain case together with its variants.

The two functions also contain the same timed loop twice, with the same grey target, the same clip and the same rate counter. If the cases are to be compared state against state, the loop around them should be one piece of code. I turn the loop that sits in DrawMesh into TimeDraws, which takes a Mesh, a texture and a state. It takes the state by value, because it has to write the texture pointer into it.

For the sky to go through TimeDraws, its quad has to be a Mesh too. SkyQuad builds the same four corners and the same index order 0, 1, 2, 2, 3, 0, and stores the area in pixels. The constant kQuadIndices then has no remaining purpose, because its values sit beside the corners that they refer to. The comment that describes Mesh as a turned grid would become false, so it moves to TurnedMesh, and Mesh is described as triangles with the area they cover.

The pixel count of the sky does not change. Today the counter multiplies kSkyWidth by kSkyHeight by the iterations, which is 1024 times 420, or 430080 pixels per iteration. SkyQuad stores the same product in pixels, and the shared loop multiplies it by the iterations. For the mesh, the stored area is used just as it is now.

Clamping can be followed with one pixel. With an offset of 0.375 texels, the centre of target column 1023 lies between texel columns 1023 and 1024, at weights 0.625 and 0.375. Under wrap addressing, column 1024 is column 0. The gradient has red 255 in column 1023 and red 0 in column 0, so the filtered red is about 159. Under ClampedAtEdges both samples come from column 1023 and the red stays at 255. The present code can only ever produce the first result.

Only that last column differs between wrap and clamp in this quad, so the clamped case mainly measures whether the clamp is paid for along the whole row or only at the edge. That is the question worth asking here. I run it at 0.375 and at 0.37, because the comment on the drifting case says that 0.37 steps slightly short of one texel per pixel, and the two offsets may therefore take different paths. A quad shifted by hundreds of texels would show more clamped pixels, but it would no longer be the same geometry as a plain case.

For the point-sampled sky, target column x lands at texel position x + 0.875, so it reads texel x. Each texel of a row is read once, one per pixel, just as the linear case steps. Setting the sky offset to 0 and keeping the linear filter might look like a cheaper route to the same baseline, since the rasterizer samples as points when a linear filter lands on texel centres. But that changes the offset as well as the sampling, and it relies on a rule inside the rasterizer. Setting TextureFilter::Point says directly what is wanted.

Additive blending has a side effect in a loop that never clears its target. The grey target starts at 0x506070, so its blue is 112. An opaque sky texel has blue 64, which gives 176 after the first pass, 240 after the second and a full 255 after the third. Most iterations therefore add to blue that is already full. I accept this and state it in the comment on AddedToTarget.

Clearing the target in every iteration would avoid that, but the clear would either be inside the measured time or need the timer paused and resumed around it, which adds noise of its own. The accepted approach is sound as long as the saturating add costs the same for full and partly full channels. That is probably so for span arithmetic, but it still has to be checked in the rasterizer before anyone reads much into a small difference.

I do not add every state to every shape. The additive mesh uses the tint, because a tinted glow is a likely use and it exercises both the colour multiplication and the addition. The point-sampled mesh uses white, so that sampling is the main cost left. A clamped mesh would say little, because the blob texture has transparent edges. The six new cases are registered after the existing ones, in the same unit of microseconds, so the old part of the report keeps its order.

There is no output to assert in a benchmark, so the check is to run it. All eleven cases should appear, each with a pixels/s counter, and the five existing ones should stay within their usual spread. If a test were to pin down the states themselves, it would belong with the rasterizer: the column 1023 example gives a clear expectation for wrap against clamp, and the blue channel sequence 112, 176, 240, 255 gives one for the additive factor.

@@ -3,6 +3,11 @@
 //   a 1024 x 420 quad copied one texel per pixel with a fraction of a texel's offset across (the sky),
 //   the same quad half a texel down too, so that every pixel blends two texel rows,
 //   the same quad at an offset that steps it a 65536th of a texel short per pixel (the menu's drifting sky).
+// Those are wrapped, and blended with the inverse source alpha. Some are drawn again with one state changed,
+// under the same name with a word after it, so that the cost of the state reads as the difference:
+//   Added: the source is added to the target (a destination factor of one), as a glow is,
+//   Clamped: the texture is clamped at its edges in place of wrapped,
+//   Points: the texels are sampled as points, to hold the linear filter against.
 // Each reports the pixels drawn per second.
 //
 //   wf_span_bench [--benchmark_repetitions=5]
@@ -19,11 +24,14 @@
 namespace
 {
 
+using Platform::BlendFactor;
 using Platform::DeviceTexture;
 using Platform::PixelRect;
 using Platform::Rasterizer;
 using Platform::RasterState;
 using Platform::ScreenVertex;
+using Platform::TextureAddress;
+using Platform::TextureFilter;
 
 constexpr int kTargetWidth = 1024;
 constexpr int kTargetHeight = 768;
@@ -31,7 +39,6 @@
 constexpr int kSkyHeight = 420;
 constexpr int kMeshTexture = 256;
 constexpr int kMeshCells = 8; // cells per side of the mesh grid
-constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
 DeviceTexture TextureOf(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
@@ -56,7 +63,30 @@
     return target;
 }
 
-// A grid of cells over a texture, turned and scaled about its centre like a swaying plant.
+// The default state with the destination factor one. The target is not cleared between the passes, so the
+// channels that the texture lights are soon full.
+RasterState AddedToTarget()
+{
+    RasterState raster;
+    raster.destinationBlend = BlendFactor::One;
+    return raster;
+}
+
+RasterState ClampedAtEdges()
+{
+    RasterState raster;
+    raster.address = TextureAddress::Clamp;
+    return raster;
+}
+
+RasterState SampledAsPoints()
+{
+    RasterState raster;
+    raster.filter = TextureFilter::Point;
+    return raster;
+}
+
+// Triangles over a texture, with the area of the target that they cover.
 struct Mesh
 {
     std::vector<ScreenVertex> vertices;
@@ -64,6 +94,7 @@
     double pixels = 0.0; // area covered
 };
 
+// A grid of cells over a texture, turned and scaled about its centre like a swaying plant.
 Mesh TurnedMesh(std::uint32_t colour)
 {
     const double degrees = 7.0;
@@ -103,13 +134,10 @@
     return mesh;
 }
 
-void DrawMesh(benchmark::State& state, std::uint32_t colour)
-{
-    const DeviceTexture texture =
-        TextureOf(kMeshTexture, kMeshTexture, BenchArt::Blob(kMeshTexture, 0x60A040u));
+// The timed loop of every case: the mesh drawn with the texture under the given state, over and over.
+void TimeDraws(benchmark::State& state, const Mesh& mesh, const DeviceTexture& texture, RasterState raster)
+{
     DeviceTexture target = GreyTarget();
-    const Mesh mesh = TurnedMesh(colour);
-    RasterState raster;
     raster.texture = &texture;
     for (auto _ : state)
     {
@@ -122,6 +150,13 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void DrawMesh(benchmark::State& state, std::uint32_t colour, const RasterState& raster = RasterState())
+{
+    const DeviceTexture texture =
+        TextureOf(kMeshTexture, kMeshTexture, BenchArt::Blob(kMeshTexture, 0x60A040u));
+    TimeDraws(state, TurnedMesh(colour), texture, raster);
+}
+
 void BM_TintedTurnedMesh(benchmark::State& state)
 {
     DrawMesh(state, 0xE0FFD0B0u);
@@ -132,16 +167,19 @@
     DrawMesh(state, 0xFFFFFFFFu);
 }
 
+void BM_TintedTurnedMeshAdded(benchmark::State& state)
+{
+    DrawMesh(state, 0xE0FFD0B0u, AddedToTarget());
+}
+
+void BM_WhiteTurnedMeshPoints(benchmark::State& state)
+{
+    DrawMesh(state, 0xFFFFFFFFu, SampledAsPoints());
+}
+
 // The sky quad: texel centres a fraction of a texel right of the pixel centres, and optionally down.
-void DrawSky(benchmark::State& state, double texelsAcross, double texelsDown)
-{
-    std::vector<std::uint32_t> pixels = BenchArt::Gradient(kSkyWidth, kSkyHeight);
-    for (std::size_t i = 0; i < pixels.size(); i += 7)
-    {
-        pixels[i] &= 0xC0FFFFFFu; // a few translucent texels, as a painted sky has at its edges
-    }
-    const DeviceTexture texture = TextureOf(kSkyWidth, kSkyHeight, pixels);
-    DeviceTexture target = GreyTarget();
+Mesh SkyQuad(double texelsAcross, double texelsDown)
+{
     const double u = texelsAcross / kSkyWidth;
     const double v = texelsDown / kSkyHeight;
     const double left = -0.5;
@@ -149,21 +187,26 @@
     const double right = left + kSkyWidth;
     const double bottom = top + kSkyHeight;
     const std::uint32_t white = 0xFFFFFFFFu;
-    const ScreenVertex corners[4] = {{left, bottom, u, 1.0 + v, white},
-                                     {right, bottom, 1.0 + u, 1.0 + v, white},
-                                     {right, top, 1.0 + u, v, white},
-                                     {left, top, u, v, white}};
-    RasterState raster;
-    raster.texture = &texture;
-    for (auto _ : state)
-    {
-        Rasterizer::DrawTriangles(target, raster, corners, 4, kQuadIndices, 2,
-                                  PixelRect::Rows(0, kTargetHeight));
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kSkyWidth) * kSkyHeight *
-                                                        static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    Mesh mesh;
+    mesh.vertices = {{left, bottom, u, 1.0 + v, white},
+                     {right, bottom, 1.0 + u, 1.0 + v, white},
+                     {right, top, 1.0 + u, v, white},
+                     {left, top, u, v, white}};
+    mesh.indices = {0, 1, 2, 2, 3, 0};
+    mesh.pixels = static_cast<double>(kSkyWidth) * kSkyHeight;
+    return mesh;
+}
+
+void DrawSky(benchmark::State& state, double texelsAcross, double texelsDown,
+             const RasterState& raster = RasterState())
+{
+    std::vector<std::uint32_t> pixels = BenchArt::Gradient(kSkyWidth, kSkyHeight);
+    for (std::size_t i = 0; i < pixels.size(); i += 7)
+    {
+        pixels[i] &= 0xC0FFFFFFu; // a few translucent texels, as a painted sky has at its edges
+    }
+    const DeviceTexture texture = TextureOf(kSkyWidth, kSkyHeight, pixels);
+    TimeDraws(state, SkyQuad(texelsAcross, texelsDown), texture, raster);
 }
 
 // A fraction that the doubles hold exactly: the quad steps exactly one texel per pixel.
@@ -182,6 +225,27 @@
 void BM_SkyDriftingOffset(benchmark::State& state)
 {
     DrawSky(state, 0.37, 0.0);
+}
+
+void BM_SkyOffsetAcrossAdded(benchmark::State& state)
+{
+    DrawSky(state, 0.375, 0.0, AddedToTarget());
+}
+
+// Only the last column reaches past the texture, so this tells whether the whole row pays for the clamp.
+void BM_SkyOffsetAcrossClamped(benchmark::State& state)
+{
+    DrawSky(state, 0.375, 0.0, ClampedAtEdges());
+}
+
+void BM_SkyOffsetAcrossPoints(benchmark::State& state)
+{
+    DrawSky(state, 0.375, 0.0, SampledAsPoints());
+}
+
+void BM_SkyDriftingOffsetClamped(benchmark::State& state)
+{
+    DrawSky(state, 0.37, 0.0, ClampedAtEdges());
 }
 
 } // namespace
@@ -191,5 +255,11 @@
 BENCHMARK(BM_SkyOffsetAcross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyOffsetAcrossAndDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyDriftingOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintedTurnedMeshAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhiteTurnedMeshPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyOffsetAcrossAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyOffsetAcrossClamped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyOffsetAcrossPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyDriftingOffsetClamped)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
